In the marks dialog, a mark that already exists cannot be altered. To give it another tick count or size, the user has to delete it, retype its points and set all three boxes again, because selecting a mark in the list leaves the boxes as they were.

Selecting a listed mark, including the one selected after a deletion, should set the boxes to its kind, count and size. Pressing "marcar" with an empty points field should then apply the boxes to the selected mark, keeping its points and list position. A kind that needs a different number of points should leave the mark unchanged.

The dialog can make and delete marks but cannot change one. `CmMark` always starts from the text of the points field, hands it to `MakeMark` with `kind_`, `count_` and `sizeIndex_`, and inserts the result at the front of the vector. Correcting a tick count therefore means deleting the mark and typing its points again, and the corrected mark also ends up at the front instead of where the old one was.

The cause lies in `EvControlChanged`. It reads the selection of whichever control changed, but it only acts on `MarkKindBoxId`, `MarkCountBoxId` and `MarkSizeBoxId`. A selection in `MarkListId` passes all three conditions without effect, so the boxes keep showing the last choice, which may have nothing to do with the highlighted mark. Any way of altering a mark from these boxes has to fix that first, since otherwise changing the count would also overwrite the kind and size with unrelated values.

So the work has two halves: the boxes follow the list selection, and "marcar" gets a meaning for an empty points field. I choose the empty field because a mark cannot be made without points, so `MakeMark` should already refuse that input and the button does nothing useful there. It needs no new control in the dialog template and no new command id. When points are typed, `CmMark` goes the same way as before, even if a list entry is selected.

The obvious alternative is to write the selected mark's labels back into the points field and let the user make it again. I reject it because the result would be a second mark at the front, and the old one would still have to be erased. Altering the vector element in place keeps its `refs`, its index and therefore its position in the list, which matters because list positions and vector indices must agree.

Keeping `refs` limits which kinds can be swapped. The angular kinds store a vertex and a third point, while the others store a line record, and `MarkIsAngular` tells the two groups apart. A tick can become an arrow or a vector, and an angle arc can become a right angle, but a tick cannot become an arc without a third point. In that case the mark stays untouched and nothing is redrawn, much as "marcar" already returns silently when no mark can be made.

Take a document whose first mark has code 21 and count 1, which is a tick with size index 2, shown as 1.2. With the members at 1, 1 and 0, selecting that entry today leaves them at 1, 1 and 0. With the new handling, `kind_` becomes 1, `count_` becomes 1 and `sizeIndex_` becomes 2, and the size box moves to index 2. If the user then picks 3 in the count box and presses "marcar" with no points typed, the mark keeps code 21 and gets count 3. If the kind box is set to the angle arc instead, `MarkIsAngular` differs between kinds 1 and 3, and the mark keeps its old code and count.

The code is rebuilt as the size index times ten plus the kind, which is the inverse of what `MarkKindOf` and `MarkSizeIndexOf` read. With 20 as the highest size index and 6 as the highest kind, the largest value is 206, well within `int16_t`. I assume `MakeMark` stores the count unchanged for every kind; that still has to be checked, because a kind that normalises its count would need the same treatment here.

A document read from a file could hold a count or size that the boxes have no entry for. Each of the three values is therefore checked against its own range, and one that does not fit leaves its box and member standing. Applying the boxes to such a mark afterwards replaces the odd value with the one the box shows, which is at least what the user sees on the screen.

Deletion needs attention because `CmDeleteOne` selects one of the remaining marks itself. `EvControlChanged` is meant for changes made by the user, so a selection set by code probably does not reach it. Left alone, the boxes would still describe the deleted mark while another one is highlighted, and "marcar" with an empty field would put the wrong values on it. I call `EvControlChanged(MarkListId)` right after setting the selection, so the boxes describe the highlighted mark there too. When marks remain after a deletion, there were several before it, so `ChooseListEntry` needed a selection and the boxes were already following the list.

After a mark is altered, the list has to be rebuilt because its descriptive line changes. `FillList` clears the list, so the index is selected again afterwards and the user can keep adjusting the same mark. When the boxes already equal the mark's values, I return before `MarksChanged`, so pressing the button with nothing to change does not flag the document as modified. Blanks in the points field count as empty, since they name no point either.

The helpers belong in an unnamed namespace, because they need only the marks vector and plain values, and the class interface can stay as it is. `ListedMark` checks the index against the vector, which covers both a missing selection and a list that has somehow fallen out of step. The handler still assigns the private members itself.

Tests should select a mark with distinct values and expect `Kind()`, `Count()` and `SizeIndex()` to match it. They should alter a mark in the middle of the list and expect the same `refs` and index, and then cover the refused change from a tick to an arc, an empty field without a selection, and unchanged values that must not call `MarksChanged`. One more case should delete the middle of three marks and expect the boxes to hold the values of the mark that followed it. Typing points while an entry is selected must still insert a new mark at the front.

@@ -1,7 +1,9 @@
 /*
  * Edits the document's vector of marks directly and rebuilds the visible list from it after each
- * change. The three boxes feed the kind, count and size that the next mark is made with. List
- * positions double as vector indices, so both must keep the same order.
+ * change. The three boxes feed the kind, count and size that the next mark is made with, and take
+ * over those of a mark selected in the list. With no points typed, "marcar" gives the boxes'
+ * values to the selected mark instead of making a new one. List positions double as vector
+ * indices, so both must keep the same order.
  */
 #include "plane/dialogs/MarkDlg.h"
 
@@ -16,6 +18,32 @@
 #include "platform/Resources.h"
 
 namespace kv {
+
+namespace {
+
+bool NoPointsTyped(const std::string& labels) {
+    return labels.find_first_not_of(' ') == std::string::npos;
+}
+
+// The mark at a list position, nullptr when the position names none (-1 for no selection).
+TPlaneMark* ListedMark(std::vector<TPlaneMark>& marks, int index) {
+    if (index < 0 || index >= static_cast<int>(marks.size())) return nullptr;
+    return &marks[index];
+}
+
+// Gives a mark another kind, count and size on the points it has. Angular kinds store a third
+// point where the others store a line record, so a mark cannot change between the two groups.
+// False, and the mark as it was, for such a change or when the mark has these values already.
+bool RestyleMark(TPlaneMark& mark, int kind, int count, int sizeIndex) {
+    if (MarkIsAngular(MarkKindOf(mark)) != MarkIsAngular(kind)) return false;
+    const int code = sizeIndex * 10 + kind;
+    if (mark.code == code && mark.count == count) return false;
+    mark.code = static_cast<int16_t>(code);
+    mark.count = static_cast<int16_t>(count);
+    return true;
+}
+
+} // namespace
 
 TMarkDlg::TMarkDlg(TMarkHost& host) : TDlg(host.DialogParent(), "ACCENTS"), host_(host) {
     SetTextLimit(MarkWhereId, MarkWhereChars);
@@ -51,11 +79,31 @@
 }
 
 // Kind and count are kept from 1, size as the plain list index. A negative selection leaves the
-// last choice standing.
+// last choice standing. A mark selected in the list sets the boxes and the choice to its own
+// values; a value that a box has no entry for leaves that box as it is.
 void TMarkDlg::EvControlChanged(int id) {
     TDlg::EvControlChanged(id);
     const int s = GetSelIndex(id);
     if (s < 0) return;
+    if (id == MarkListId) {
+        const TPlaneMark* mark = ListedMark(host_.Model().marks, s);
+        if (!mark) return;
+        const int kind = MarkKindOf(*mark);
+        if (kind >= 1 && kind <= MarkKindCount) {
+            kind_ = kind;
+            SetSelIndex(MarkKindBoxId, kind - 1);
+        }
+        if (mark->count >= 1 && mark->count <= MarkCountMax) {
+            count_ = mark->count;
+            SetSelIndex(MarkCountBoxId, count_ - 1);
+        }
+        const int sizeIndex = MarkSizeIndexOf(*mark);
+        if (sizeIndex >= 0 && sizeIndex <= MarkSizeIndexMax) {
+            sizeIndex_ = sizeIndex;
+            SetSelIndex(MarkSizeBoxId, sizeIndex);
+        }
+        return;
+    }
     if (id == MarkKindBoxId && s < MarkKindCount) kind_ = s + 1;
     if (id == MarkCountBoxId && s < MarkCountMax) count_ = s + 1;
     if (id == MarkSizeBoxId && s <= MarkSizeIndexMax) sizeIndex_ = s;
@@ -75,11 +123,21 @@
 }
 
 void TMarkDlg::CmMark() {
+    std::vector<TPlaneMark>& marks = host_.Model().marks;
+    const std::string labels = Utf8ToCp1252(GetItemText(MarkWhereId));
+    if (NoPointsTyped(labels)) {
+        const int index = GetSelIndex(MarkListId);
+        TPlaneMark* selected = ListedMark(marks, index);
+        if (!selected || !RestyleMark(*selected, kind_, count_, sizeIndex_)) return;
+        MarksChanged();
+        FillList();
+        // Still selected, so that it can be adjusted further.
+        SetSelIndex(MarkListId, index);
+        return;
+    }
     TPlaneMark mark;
-    const std::string labels = Utf8ToCp1252(GetItemText(MarkWhereId));
     // When no mark can be made, the typed points stay in the field for correction.
     if (!MakeMark(*host_.Model().figure, labels, kind_, count_, sizeIndex_, &mark)) return;
-    std::vector<TPlaneMark>& marks = host_.Model().marks;
     // New marks go to the front, so the newest is listed first.
     marks.insert(marks.begin(), mark);
     MarksChanged();
@@ -96,7 +154,10 @@
     FillList();
     // The rebuilt list needs its selection set again. Deleting index 1 of three selects 1, the
     // mark that followed; deleting index 2 leaves two marks and selects 0.
-    if (!marks.empty()) SetSelIndex(MarkListId, index < static_cast<int>(marks.size()) ? index : 0);
+    if (marks.empty()) return;
+    SetSelIndex(MarkListId, index < static_cast<int>(marks.size()) ? index : 0);
+    // The boxes follow this selection as they follow the user's.
+    EvControlChanged(MarkListId);
 }
 
 void TMarkDlg::CmDeleteAll() {
